In the recently deleted list, Delete and Backspace act on the current row, but restoring has no direct key, so keyboard users must go through the context menu. Let Return and Enter restore the current row, one record per key press even when the key is held. When the current row is restored by any route, a neighbouring record should become current, so that several can be restored in a row.

The key handling in eventFilter looks at the list's current index and reacts to two keys, Qt::Key_Delete and Qt::Key_Backspace, both of which call askToDeleteRow. Any other key press falls through to the list. The less harmful action, restoreRow, therefore has no key of its own here, although the same lines already have the row it needs. Return and the keypad's Enter are the natural keys: restoring destroys nothing, so it needs no confirmation.

A key alone is not enough for restoring several records. restoreRow ends with reload, which refills the model. When the set of records changes, that is probably a model reset, and a reset drops the current index. A second Return would then find current.isValid() false and pass on without restoring anything. So restoreRow has to choose a new current row after reload. I put this there and not in eventFilter because the context menu and the row button also go through restoreRow and lose the place in the same way. It applies only if the restored row was the current one, so a call for some other row does not pull the selection towards it.

The choice follows from the layout of the model, where each section is a header followed by at least one record. Take rows 0 to 4 as header, script, script, header, take, with row 2 current. Today Return leaves all five rows in place. With the new handling, row 2 is restored and the rows become header, script, header, take. Row 2 is now a header, so the selection steps on to row 3, the take. If row 4 is restored from the same five rows, its section disappears with it and three rows remain, so qMin(4, 2) gives row 2, a script. A header is never the last row, so stepping past one stays in range. An empty model returns before any of this.

Moving the selection on creates a new hazard: a held Return would run through the list and restore everything. Presses where isAutoRepeat() is true are therefore consumed without restoring. If the save fails, the record should still be in the list at the same position, so the same row stays current and Return can try again. Without a current row, Return passes on just as Delete does. The comment on the FocusIn branch names the keys that benefit from a starting row, so it has to mention Return as well.

A test should send Return to the list with a script current and check that the record leaves and that the next record is current. It should also cover the step over a header, the last row of the list, and the only record, where the empty state appears. An auto-repeated Return should restore nothing, and restoring a row that is not current should not apply the neighbour rule. I still have to check that the later store signal, which reloads the same records, keeps the row chosen here; the model probably treats that as a plain refresh.

@@ -362,8 +362,18 @@
         m_controller->restoreScript(*script);
     else if (const auto* recording = std::get_if<std::shared_ptr<RecordingItem>>(&record))
         m_controller->restoreRecording(*recording);
+    const bool wasCurrent = m_list->currentIndex().row() == row;
     // The row leaves at once; the store's signal follows a turn later.
     reload();
+    if (!wasCurrent || m_model->rowCount() == 0)
+        return;
+    // Keeps the keyboard's place: the record that moved up becomes current, or the last one when
+    // the end of the list was restored. A header always has a record below it, so stepping over
+    // one stays inside the list. After a failed save the row is still there and stays current.
+    int next = qMin(row, m_model->rowCount() - 1);
+    if (m_model->kindAt(next) == Kind::header)
+        ++next;
+    m_list->setCurrentIndex(m_model->index(next));
 }
 
 void RecentlyDeletedView::askToDeleteRow(int row)
@@ -463,17 +473,24 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
-        // Both keys ask for the current row and go no further, so the list does not handle them
+        // These keys act on the current row and go no further, so the list does not handle them
         // too. Without a current row the key passes on.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && current.isValid()) {
             askToDeleteRow(current.row());
             return true;
         }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+            // restoreRow makes a neighbouring record current, so a held key would empty the whole
+            // list. One press restores one record.
+            if (!key->isAutoRepeat())
+                restoreRow(current.row());
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()) {
-        // Gives the keyboard a starting row when focus arrives and none is current, so Delete and
-        // the menu key have something to act on. The header is skipped, and an empty list yields
-        // -1 and is left alone.
+        // Gives the keyboard a starting row when focus arrives and none is current, so Delete,
+        // Return and the menu key have something to act on. The header is skipped, and an empty
+        // list yields -1 and is left alone.
         if (const int first = m_model->firstRecordRow(); first >= 0)
             m_list->setCurrentIndex(m_model->index(first));
     }
